Two failures in the audio fixtures go unnoticed. If writing the deliberately corrupt track fails partway, the incomplete file still takes the track's name and stays for later runs. If decoding hits a read error, the caller gets a shortened reference as if it were whole. Both should fail with an error naming the file, and decoding errors should also include the vorbisfile code, so broken fixtures are not mistaken for playback bugs.

The corrupt track is written through a temporary `std::ofstream` whose state nobody looks at, and the result is then renamed to its final name. If the disk is full, the text can be lost while the rename still succeeds, so an empty or partial file becomes the fixture. Fixture files that exist are kept, and the folder outlives a run, so that file would stay in use until someone deletes it. If the stream cannot be opened at all, the rename fails on a missing source, which is an error but points at the wrong step.

`decode()` has a similar weakness. Any `ov_read_float` result of zero or below, apart from `OV_HOLE`, breaks out of the loop, and the samples read so far are returned. Zero is the normal end of the stream, but a negative code is not. The audio system tests use decoded tracks as their reference, so a short vector would probably show up as a mismatch in the player rather than as a broken fixture. The open failure does throw, but it drops the code that says what went wrong.

For the corrupt track I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at close. On failure I remove the temporary file with the `std::error_code` overload, so a failing removal cannot hide the real error, and throw before the rename. I considered sending the text straight to the final name and checking there, but that would give up the protection against another process seeing a half-written file.

In `decode()` I split the negative case from the zero case. A small lambda builds both messages, so opening and reading report in the same form. I keep the numeric code instead of mapping each value to a text, since the constants are in `vorbis/codec.h` and a table would be one more thing to maintain. `OV_HOLE` keeps its `continue`, because reading can go on after a gap. The read failure must call `ov_clear` before throwing, since the throw skips the cleanup after the loop. The exception type stays `std::runtime_error`, and the open message still begins with "cannot decode" and the path.

For a text file that is not Ogg Vorbis, the present message ends at the path; the new one adds " on opening: vorbisfile error -132", which is `OV_ENOTVORBIS`. If a read returns `OV_EBADLINK` (-137) after 4096 frames, the present code returns 8192 floats without complaint, whereas the new code throws with "after 4096 frames: vorbisfile error -137". A test can easily pin down the first case by decoding the corrupt track and checking for the path and the code. The read and write failures are harder to provoke. An early end that vorbisfile itself reports as zero still counts as the end of the stream.

@@ -68,7 +68,16 @@
     // Written under a name with the process id and then renamed, so another test process using the
     // folder does not see a half-written file.
     const auto temporary = corrupt.string() + ".tmp" + std::to_string(getpid());
-    std::ofstream(temporary, std::ios::binary) << "This is a text file, not a song.\n";
+    std::ofstream out(temporary, std::ios::binary);
+    out << "This is a text file, not a song.\n";
+    // Closed before the check, since buffered bytes may fail to reach the disk only then. A file
+    // that exists is kept by later runs, so an incomplete one must not get the track's name.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw std::runtime_error("cannot write fixture " + corrupt.string());
+    }
     std::filesystem::rename(temporary, corrupt);
   }
   // The folder outlives a run, so a leftover file must go for this track to stay missing.
@@ -92,17 +101,29 @@
 
 std::vector<float> decode(const std::filesystem::path& file) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + file.string());
+  // The code in the message is one of the OV_ constants of vorbis/codec.h.
+  const auto failure = [&file](const std::string& where, long code) {
+    return std::runtime_error("cannot decode " + file.string() + " " + where +
+                              ": vorbisfile error " + std::to_string(code));
+  };
+  if (const int opened = ov_fopen(file.c_str(), &vf); opened != 0) {
+    throw failure("on opening", opened);
+  }
   const int channels = ov_info(&vf, -1)->channels;
   std::vector<float> samples;
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
     const long got = ov_read_float(&vf, &pcm, 4096, &link);
-    // A hole is a gap in the data and reading can go on after it. Zero is the end of the stream
-    // and other negative values are errors; both end the loop with the samples read so far.
+    // A hole is a gap in the data and reading can go on after it. Other negative values are
+    // errors: the samples read so far would pass for a whole track, so they are not returned.
     if (got == OV_HOLE) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      ov_clear(&vf);
+      throw failure("after " + std::to_string(samples.size() / 2) + " frames", got);
+    }
+    // Zero is the end of the stream.
+    if (got == 0) break;
     for (long i = 0; i < got; ++i) {
       samples.push_back(pcm[0][i]);
       // Mono takes channel 0 twice, so 100 frames give 200 floats for either layout.
